Saving fails for an ordinary user where /proc is not mounted or cannot be used, as in a bare chroot or a tight sandbox. The folder accepts an unnamed temporary file, so the save goes ahead, and only when the finished file needs a name does the system refuse. Saves should work there too, as they already can on file systems without unnamed files, at the price of a temporary file that has a name while it is being written. Where /proc works, saving should stay as it is.

`Create` asks the folder for an unnamed file with `O_TMPFILE` and, once that open succeeds and the lock is taken, commits to it. The switch to a file with a random name happens only when the open fails with an error that `UnnamedFilesUnsupported` recognises. So the choice rests on what the file system offers, and says nothing about whether the unnamed file can be given a name later.

That second question is settled much later, in `LinkUnnamedAs`. It links `/proc/self/fd/N` into the folder, and on `ENOENT` it tries the descriptor itself with `AT_EMPTY_PATH`, which its comment says needs privilege. Without /proc, an ordinary user therefore typically has both links refused. By then the content has probably been written, and the save has no other file to fall back on.

Take descriptor 7 in a chroot without /proc, on a file system that supports `O_TMPFILE`. Today `Create` returns the unnamed file, the first `linkat` on `/proc/self/fd/7` fails with `ENOENT`, and the second one is refused for lack of privilege, so `LinkUnnamedAs` returns false. With the new check, the lookup of `/proc/self/fd/7` fails inside `Create`, which goes on to the loop and creates a file under a random name with `O_CREAT | O_EXCL`. With /proc mounted, the same descriptor passes the check and the unnamed file is locked and returned as before.

The right moment to decide is in `Create`, because nothing has been written yet and the named route is already there. Recovering in `LinkUnnamedAs` would mean copying the finished content into a second file, with its own write errors to report. A trial link is no better: it puts a name in the folder for every save, and once that name is removed again the file can no longer be linked. Looking the descriptor up through /proc and comparing the result with `fstat` has no side effects. I do the comparison with the existing `SameFile` helper, so a /proc path that leads to something else counts as unusable too.

The `errno` handling in `Create` needs care. The test for an unsupported file system must only read `errno` when the open itself failed, since a failed lookup leaves its own value behind. I therefore guard it with `!unnamed.IsOpen()`, and the short circuit in the first condition means the /proc lookup is not even attempted after a failed open, so the error from `openat` survives. If the open succeeded but the check did not, control simply reaches the loop, and the unused unnamed file disappears when its descriptor closes on return.

There is a cost for a privileged process without /proc. Today it can still link by descriptor; from now on it gets a named file from the start, so a save killed midway can leave that file in the folder. I accept this because privilege cannot be tested reliably without actually linking, and `RemoveStaleTemporaryFiles` exists to clear away such leftovers. The `AT_EMPTY_PATH` call stays for the case where /proc vanishes between `Create` and the link, and its comment should say so.

Both the check and the link need the same path, so one small helper should build it, and `LinkUnnamedAs` can drop its fixed buffer. I keep the returned `QByteArray` in a local variable there, so that it is not freed between the failed `linkat` and the look at `errno`. The check does not prove that every later link will succeed, as a full folder or a quota can still refuse it, but it does settle whether the file can be reached at all.

A test should run a save in a mount namespace or chroot without /proc as an unprivileged user. It should confirm that `Create` succeeds, that a file starting with `.tintwright-` is in the folder while the object lives, and that `Replace` and `LinkAs` both put the content in place. With /proc present and `O_TMPFILE` supported, the folder should show no new entry after `Create`.

@@ -31,6 +31,12 @@
     return name;
 }
 
+// The path by which the system reaches the open file fd, even while it has no name.
+QByteArray ProcPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 bool IsTemporaryName(const char* name)
 {
     const size_t prefixLength = sizeof Prefix - 1;
@@ -63,6 +69,16 @@
     return result == 0;
 }
 
+// Whether the open file fd can be reached through /proc, the way to name an unnamed file that
+// needs no privilege. A chroot or a sandbox may have no /proc, or one that is closed to us.
+bool ReachableThroughProc(int fd)
+{
+    struct stat opened {};
+    struct stat reached {};
+    return ::fstat(fd, &opened) == 0
+        && ::fstatat(AT_FDCWD, ProcPath(fd).constData(), &reached, 0) == 0 && SameFile(opened, reached);
+}
+
 // Errors by which a file system says it has no unnamed files.
 bool UnnamedFilesUnsupported(int error)
 {
@@ -90,12 +106,16 @@
 std::optional<TemporaryFile> TemporaryFile::Create(int folder, mode_t mode)
 {
     FileDescriptor unnamed(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (unnamed.IsOpen()) {
+    // An unnamed file is only of use if it can be named in the end, and that must be known before
+    // anything is written to it. Where it cannot be reached for that, the file is named from the
+    // start, as on a file system without unnamed files.
+    if (unnamed.IsOpen() && ReachableThroughProc(unnamed.get())) {
         if (!Lock(unnamed.get(), LOCK_EX))
             return std::nullopt;
         return TemporaryFile(folder, std::move(unnamed), {});
     }
-    if (!UnnamedFilesUnsupported(errno))
+    // Only a failed open has left its reason in errno.
+    if (!unnamed.IsOpen() && !UnnamedFilesUnsupported(errno))
         return std::nullopt;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         QByteArray name = RandomName();
@@ -114,11 +134,11 @@
 
 bool TemporaryFile::LinkUnnamedAs(const QByteArray& name) const
 {
-    char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", m_fd.get());
-    if (::linkat(AT_FDCWD, procPath, m_folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+    const QByteArray procPath = ProcPath(m_fd.get());
+    if (::linkat(AT_FDCWD, procPath.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    // Without /proc the file can still be linked by its descriptor, though only with privilege.
+    // Create found the file through /proc. Should /proc have gone since, the file can still be
+    // linked by its descriptor, though only with privilege.
     if (errno != ENOENT)
         return false;
     return ::linkat(m_fd.get(), "", m_folder, name.constData(), AT_EMPTY_PATH) == 0;
